The curve report tests measure and rate only strings of one module. A report that ignored how many modules a string has in series or in parallel would still print the expected nominal power, deviation and PF, although real strings have many modules.

The tests should cover strings with modules in series, in parallel and in both. They should also show that a total over strings of different sizes compares the sums of power, and that a row follows when the module layout of an already reported curve is changed. The existing checks must keep their present expectations.

The fixture behind these tests is thousandWattModule. It builds an AssignedModule with data-sheet values of 120 V, 11 A, 100 V and 10 A and touches nothing else about the layout. AssignedModule also carries series and parallel, and both default to 1. Every curve made from this fixture therefore belongs to a string of one module, for which multiplying by the layout and forgetting to multiply give the same number.

That is the gap. Suppose the report took the nominal power as Vmpp times Impp and left out series and parallel. For the present fixture that gives 1000 W, and so does the correct calculation. With 9.5 A at 100 V the deviation is 5.0 % either way. A mistake that would make the report useless for any real string stays invisible here.

The measured side has the same limit. stringAtStc places its points at 0, 100 and 120 V, with 11 A at the first point and the passed current at the second. It does so whatever module it receives. If I only gave it a module with two in series, it would still produce a curve of 950 W set against 2000 W nominal. That would look like a faulty string, when what I want first is a healthy string of a larger size.

So I let the fixture take a layout and let the curve follow it. thousandWattModule gets series and parallel arguments that default to 1. stringAtStc multiplies its voltages by the module's series count and its currents by the parallel count, which is how connected modules add up. The current passed in keeps its meaning as the current of one module at 100 V, so a caller still chooses how far each module falls short.

Both defaults matter for the existing tests. A call without a layout multiplies by 1.0, which leaves the floating-point values exactly as they are. That is important because one existing row sits exactly at the 5.0 % limit and must not be marked. A default-constructed AssignedModule also has series and parallel at 1, so the string without a module keeps its present curve too.

I considered leaving stringAtStc alone and adding a second helper that builds larger curves. That would duplicate the readings and the three points, and the two copies could drift apart. Scaling in one place keeps a single description of what a measured string looks like in these tests.

The first new case is data-driven over four layouts: one module, two in series, three in parallel, and two in series by three in parallel. Each module gives 9.0 A at 100 V, so it is 10 % short. The last layout has its middle point at 200 V and 27 A, which is 5400 W against 6000 W nominal. Under the present helper, a module with that layout would still measure only 900 W. Having separate rows for series and for parallel tells a reader which of the two factors is wrong when one row fails.

I choose 10 % here instead of 5 % on purpose. At exactly the threshold the marking depends on how the last bit of a division falls, and the existing deviation test already covers that boundary for one module. For the layouts I only need the deviation to read 10.0 in every row and the cell to be coloured at a 5 % threshold, and 10 % leaves a wide margin for both.

PF belongs in the same check, because the expected power has to grow with the layout as well. The data sheet's diode law peaks at about 1001.1 W per module, so 900 W gives 0.899, shown as 0.90, whatever the layout. I do not pin the EXP text for the larger layouts. Six times a rounded per-module figure lands close enough to a rounding edge that the expectation would rest on a decimal I have only approximately, while the two decimals of PF are safe.

The total needs its own case, because strings of equal size cannot tell a ratio of sums from an average of percentages. I pair a single module at 800 W with six modules at 950 W each. The sums are 6500 W and 7000 W, which is 7.1 % below nominal. Averaging the rows' 20.0 % and 5.0 % would give 12.5 %. The total PF separates the two in the same way: 6500 over about 7008 is 0.93, while the mean of the two factors is about 0.87. I also compare the total row for the two entries in reverse order, since the result should not depend on which string comes first.

The last case is about a layout that is corrected after a row has been rendered. CurveData builds its nominal and expected curves on first use and drops them when something they depend on changes, and setModule is one of those changes. If the old curves survived, the report would go on showing the old nominal power. I therefore render the row once before changing anything, because otherwise nothing would have been built that could go stale.

In numbers, four modules in series at 9.5 A measure 3800 W. With a layout of four the row reads 3800, 3800, 4000 and 5.0, with a PF of 0.95. When the layout then names five modules, the measured and STC powers stay at 3800, the nominal becomes 5000, the deviation 24.0 and the PF 0.76. That is also what a string with a module left out of the circuit looks like, so it is a realistic reading of the report. Setting the layout back to four should restore the first row in full.

All of these curves stay at 1000 W/m² and 25 °C, so the measured and STC columns must agree. That keeps the temperature and irradiance corrections out of the new expectations. How such a correction scales with the layout is a separate question, and mixing it in here would make a failure harder to read.

The new checks should pass with the report as it stands, as the nominal curve is meant to be that of the whole string and not of one module. I have derived the expected texts by hand from the fixture, so the suite still has to be run to confirm them. Since only test helpers and test cases are involved, the report itself behaves exactly as before.

@@ -26,10 +26,13 @@
 using namespace IVCurve;
 
 namespace {
-// One module of 100 V and 10 A at its maximum power point: 1000 W nominal for a string of one.
-AssignedModule thousandWattModule()
+// Modules of 100 V and 10 A at their maximum power point: 1000 W nominal for each module in the
+// string. Without arguments it is a string of one.
+AssignedModule thousandWattModule(unsigned series = 1, unsigned parallel = 1)
 {
     AssignedModule module;
+    module.series = series;
+    module.parallel = parallel;
     module.moduleId = 4;
     module.setDataSheet(120.0, 11.0, 100.0, 10.0);
     return module;
@@ -44,12 +47,16 @@
     readings.irradiance = QStringLiteral("1000");
     readings.cellTemp = QStringLiteral("25");
     curve.setReadings(readings);
-    // The ends of the curve sit at 11 A and 120 V, matching the first two data-sheet values. Both
-    // ends give zero power, so only the middle point sets the measured maximum.
-    curve.addPoint(0.0, 11.0, 1000.0);
+    // The current passed in is that of one module at 100 V. Modules in series add their voltages,
+    // and modules in parallel add their currents.
+    const double series = module.series;
+    const double parallel = module.parallel;
+    // The ends of one module's curve sit at 11 A and 120 V, matching the first two data-sheet
+    // values. Both ends give zero power, so only the middle point sets the measured maximum.
+    curve.addPoint(0.0, 11.0 * parallel, 1000.0);
     // Example: 9.5 A at 100 V gives 950 W, which is 5.0 % below the module's 1000 W.
-    curve.addPoint(100.0, currentAtHundredVolts, 1000.0);
-    curve.addPoint(120.0, 0.0, 1000.0);
+    curve.addPoint(100.0 * series, currentAtHundredVolts * parallel, 1000.0);
+    curve.addPoint(120.0 * series, 0.0, 1000.0);
     return curve;
 }
 
@@ -125,9 +132,13 @@
     void resultsWithoutCurveShowWhatWasMeasured();
     void deviationIsMarkedPastTheThreshold_data();
     void deviationIsMarkedPastTheThreshold();
+    void nominalPowerFollowsTheStringLayout_data();
+    void nominalPowerFollowsTheStringLayout();
     void rowsAreGroupedUnderTheirFileAndFolder();
     void totalsCompareMeasuredAndStcWithNominal();
+    void totalWeighsStringsByTheirLayout();
     void measuredPowerIsSetAgainstTheExpectedPower();
+    void rowFollowsAChangedLayout();
     void datesCarryFourDigitYears();
     void thresholdSettingReadsOnlyPercentages_data();
     void thresholdSettingReadsOnlyPercentages();
@@ -232,6 +243,35 @@
     QCOMPARE(cells.at(4).style.contains(QStringLiteral("background-color")), marked);
     // Only the deviation cell is ever coloured, never the nominal.
     QVERIFY(!cells.at(3).style.contains(QStringLiteral("background-color")));
+}
+
+// Each module gives 900 W of its 1000 W, so the layout scales the powers and leaves the deviation
+// and the PF as they are.
+void CurveReportTest::nominalPowerFollowsTheStringLayout_data()
+{
+    QTest::addColumn<unsigned>("series");
+    QTest::addColumn<unsigned>("parallel");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("nominal");
+    QTest::newRow("one module") << 1u << 1u << "900" << "1000";
+    QTest::newRow("two in series") << 2u << 1u << "1800" << "2000";
+    QTest::newRow("three in parallel") << 1u << 3u << "2700" << "3000";
+    QTest::newRow("two in series by three in parallel") << 2u << 3u << "5400" << "6000";
+}
+
+void CurveReportTest::nominalPowerFollowsTheStringLayout()
+{
+    QFETCH(unsigned, series);
+    QFETCH(unsigned, parallel);
+    QFETCH(QString, measured);
+    QFETCH(QString, nominal);
+    CurveData curve = stringAtStc(9.0, thousandWattModule(series, parallel));
+    const QVector<Cell> cells = cellsOf(CurveReport::keyValueRow({QStringLiteral("String 1"), &curve, {}}, 5.0));
+    // The columns are measured, STC, nominal and deviation.
+    QCOMPARE(textsOf(cells).mid(1, 4), (QStringList{measured, measured, nominal, "10.0"}));
+    QVERIFY(cells.at(4).style.contains(QStringLiteral("background-color")));
+    // The expected power grows with the layout too: 900 / 1001.1 = 0.899 for each module.
+    QCOMPARE(textsOf(cells).at(6), QStringLiteral("0.90"));
 }
 
 // Two strings of one name in two places: the group above each row tells which is which.
@@ -303,6 +343,25 @@
                 .contains(QStringLiteral("Deviations from the nominal power of more than 7.5 % are marked in colour.")));
 }
 
+// One module at 800 W beside six modules at 950 W each: the total compares sums of power and does
+// not average the percentages of the rows.
+void CurveReportTest::totalWeighsStringsByTheirLayout()
+{
+    CurveData single = stringAtStc(8.0);
+    CurveData sixfold = stringAtStc(9.5, thousandWattModule(2, 3));
+    const QVector<CurveReport::Entry> entries{{QStringLiteral("String 1"), &single, {}},
+                                              {QStringLiteral("String 2"), &sixfold, {}}};
+    const QVector<Cell> totals = cellsOf(CurveReport::totalRow(entries, 5.0));
+    // 800 W + 5700 W = 6500 W against 7000 W: 7.1 % below. The mean of 20.0 % and 5.0 % is 12.5 %.
+    QCOMPARE(textsOf(totals).mid(0, 5), (QStringList{"Total", "6500", "6500", "7000", "7.1"}));
+    QVERIFY(totals.at(4).style.contains(QStringLiteral("background-color")));
+    // 6500 W against seven times 1001.1 W. The mean of the two factors is 0.87.
+    QCOMPARE(textsOf(totals).at(6), QStringLiteral("0.93"));
+    // The order of the strings makes no difference.
+    const QVector<CurveReport::Entry> reversed{entries.at(1), entries.at(0)};
+    QCOMPARE(textsOf(cellsOf(CurveReport::totalRow(reversed, 5.0))), textsOf(totals));
+}
+
 // At STC the expected curve is the data sheet's: its diode law through 100 V and 10 A
 // (m = −20 V / ln(1/11)) peaks at 1001.1 W a little below 100 V.
 void CurveReportTest::measuredPowerIsSetAgainstTheExpectedPower()
@@ -334,6 +393,28 @@
     const QString page = CurveReport::html(CurveReport::templateText(), entries);
     // The header carries EXP and PF as sub-columns.
     QVERIFY(page.contains(QStringLiteral("<th class=\"sub\">EXP</th><th class=\"sub\">PF</th>")));
+}
+
+// Four modules are measured. A layout of five then makes the string one module short.
+void CurveReportTest::rowFollowsAChangedLayout()
+{
+    CurveData curve = stringAtStc(9.5, thousandWattModule(4));
+    const CurveReport::Entry entry{QStringLiteral("String 1"), &curve, {}};
+    // Rendered before the change, so that the nominal and expected curves are already built.
+    const QStringList before = textsOf(cellsOf(CurveReport::keyValueRow(entry, 5.0)));
+    QCOMPARE(before.mid(1, 4), (QStringList{"3800", "3800", "4000", "5.0"}));
+    QCOMPARE(before.at(6), QStringLiteral("0.95"));
+
+    curve.setModule(thousandWattModule(5));
+    const QVector<Cell> cells = cellsOf(CurveReport::keyValueRow(entry, 5.0));
+    // The measurement stays, and 3800 W against 5000 W is 24.0 % below.
+    QCOMPARE(textsOf(cells).mid(1, 4), (QStringList{"3800", "3800", "5000", "24.0"}));
+    QVERIFY(cells.at(4).style.contains(QStringLiteral("background-color")));
+    QCOMPARE(textsOf(cells).at(6), QStringLiteral("0.76"));
+
+    // The first layout brings the first row back.
+    curve.setModule(thousandWattModule(4));
+    QCOMPARE(textsOf(cellsOf(CurveReport::keyValueRow(entry, 5.0))), before);
 }
 
 void CurveReportTest::datesCarryFourDigitYears()
